The chain lock's tests check the dial mostly through short drags into one arrow, and they read the placed lights from the screen more than from the save. A player can also sweep the dial right round in one touch, in either direction, or leave with a half-entered answer and finish it on the next visit. Please cover those uses: the frame and the lights placed during a full turn, the colours saved as they are placed, a drag that starts off the lock, and an answer entered over two visits. Mistakes there would cost players their progress.

The dial has twelve frames, and the four arrows sit at frames 0, 3, 6 and 9. The path constants at the top of the tests are built around those arrows, and `kUpperLeft` is the one named point that lies between two of them. That suits a test that wants a particular light, but it says little about the dial as something that turns. A sector mapped to the wrong frame between right and down, for example, would not affect any of these named points.

The second gap is in what the tests read back. After the first drag of the dial test, the check is that `lights()` returns "blue blue - - - -" and that the "InputTiny" sound plays. `lights()` looks at the images in `light_pos`, so it describes the screen. At that place nothing asks whether "pos_00" and "pos_01" in the record hold "blue".

The wrong six have the same weakness. The check there is that "LightPos" in the record equals 6 and that "Solved" is absent. A count of 6 does not say which colours were saved. If the handler advanced the count correctly but wrote a colour under the wrong key, the screen and the count would both look right until the player came back to the room.

I want a small helper that reads the record in the same format as `lights()`, so that the two strings can be compared directly. `savedLights()` goes through "pos_00" to "pos_05" and prints the colour or "-". The room's record uses "empty" for a cleared place, while a place that was never filled has no key. Both mean that no light is there, so both become "-".

I could compare the whole record as JSON with `recordIs` instead. That is the right tool where the exact shape of the record matters, but it also ties the check to every other key and to whether a number is stored as an int. Here I only care about the six colours, and a string such as "blue blue yellow yellow yellow yellow" makes a failure easy to read. So `recordIs` stays as it is and the new helper sits beside it.

For the full turn I need one point per sector. `kRound` lists twelve points in frame order, clockwise from up. The arrow entries are the end points of the arrow drags, so (400, 195) is frame 0 and (285, 321) is frame 9. Entry 10 is `kUpperLeft` itself. The remaining points lie close to the middle of their sectors, about 100 to 110 units from the pivot at (400, 321), so the test does not depend on rounding at a sector's edge.

`turnRound(step)` presses at (300, 400), which is on the face of the lock and in sector 8. It then moves through twelve sectors and releases. Starting in a sector without an arrow matters, because I do not want the result to depend on whether the press alone counts as reaching an arrow. The first arrow is therefore always reached by a move.

With a step of 1 the frames are 9, 10, 11, 0 and so on up to 8. The arrows are met at 9, 0, 3 and 6, which gives "yellow blue red green - -". With a step of -1 the frames begin 7, 6, 5, and the arrows are met at 6, 3, 0 and 9, which gives "green red blue yellow - -". The expression `(frame + step + 12) % 12` handles the wrap both ways: 11 goes to 0 with a step of 1, and 0 goes to 11 with a step of -1.

During the turn I compare `DialCurrentFrame` with the expected frame after every move. The room declares it as the frame shown during the current drag, with no value between drags, so after the release I also expect it to be empty. Checking each move separately makes a failure point at the sector that went wrong. A check of the four lights alone would hide a bad frame between two arrows.

Four lights per turn is a convenient number. The sixth light triggers the comparison with the answer, and a turn stops well short of that, so the case cannot open the lock or sound the error by accident. Each direction starts from a record that holds only "KnobAttached", with the room built anew, so the second turn does not inherit the four lights of the first.

The drag that starts off the lock belongs where the knob has just gone in, right after the check that a touch's end rests the dial. The opposite direction, from the face to (100, 150), is already exercised there. I take a touch from (100, 150) to the left arrow and expect no light on the screen, none in the record and a `LightPos` of 0. The room keeps `DialActive` for a touch that began on the dial, so a drag that merely passes over an arrow should not count. I leave the read-out alone here, because what the lock says at the release is a separate question.

The answer over two visits is the case closest to a real loss of progress. I enter the first three colours, compare the saved string with the shown one, and build the room again. The same lights must show and `LightPos` must be 3 before the remaining colours go in. The sixth light then has to be judged together with three colours that came from the record, and a lock that compared only the colours of the current visit would fail to open.

I take the colours from `answers::ChainLockColours` through `arrowOf` and do not write them out, so the test keeps working if the answer changes. Before each drag I expect "Solved" to be absent, which also shows that no shorter sequence opens the lock. After the last one I expect "Solved" to be "Yes" and the room to be `Animating`. After 1.6 seconds `lock_open` should be visible, since the lock opens at 1.5 seconds.

All of this only adds checks: the room's behaviour stays as it is, and the existing expectations around these places keep their values. I deliberately leave out a jump straight from one arrow to another without a sector between them. The declarations do not settle whether that should place a second light, and a test should not decide it by guesswork. The exact sector edges are left alone as well, because the points in `kRound` are meant to describe ordinary turning.

@@ -29,6 +29,13 @@
 const Path kDown = {{400, 440}, {400, 445}};
 // A point of frame 10's sector (between left and up).
 constexpr std::pair<double, double> kUpperLeft = {313, 271};
+// A point near the middle of each of the dial's twelve sectors, by frame: clockwise from up.
+constexpr std::pair<double, double> kRound[12] = {
+    {400, 195}, {450, 234}, {495, 266}, // up
+    {520, 321}, {495, 376}, {455, 416}, // right
+    {400, 445}, {345, 416}, {305, 376}, // down
+    {285, 321}, kUpperLeft, {345, 226}, // left
+};
 
 constexpr double CENTER_X = 400, CENTER_Y = 320;
 constexpr double SCREEN_X = 400, SCREEN_Y = 130;
@@ -56,6 +63,31 @@
             shown += (shown.empty() ? "" : " ") + colour;
         }
         return shown;
+    }
+    // The six places as the record holds them, written as `lights` writes them; "-" for a place that
+    // is "empty" or was never filled.
+    std::string savedLights() const {
+        std::string saved;
+        for (int place = 0; place < 6; ++place) {
+            const std::string colour =
+                record("DirLock").get("pos_0" + std::to_string(place)).asString().value_or("-");
+            saved += (saved.empty() ? "" : " ") + (colour == "empty" ? "-" : colour);
+        }
+        return saved;
+    }
+    // One touch that takes the dial once round, clockwise (step 1) or the other way (step -1). It
+    // begins on the face in sector 8, which has no arrow, and ends there; the dial's frame is checked
+    // in every sector on the way.
+    void turnRound(int step) {
+        int frame = 8;
+        down(300, 400);
+        for (int i = 0; i < 12; ++i) {
+            frame = (frame + step + 12) % 12;
+            move(kRound[frame].first, kRound[frame].second);
+            EXPECT_EQ(lock().DialCurrentFrame, frame);
+        }
+        up(kRound[frame].first, kRound[frame].second);
+        EXPECT_FALSE(lock().DialCurrentFrame.has_value()) << "no frame between drags";
     }
     bool recordIs(const char* json) const {
         return record("DirLock").deepEquals(vantrel::testing::saveValueFromJson(json));
@@ -101,6 +133,11 @@
     drag({{300, 400}, {100, 150}});
     EXPECT_FALSE(readOut().Toggle);
     EXPECT_EQ(lock().dial_off->alpha(), 1) << "the end of a touch rests the dial";
+    // A touch that began on the chains does not turn the dial, even where it crosses an arrow.
+    drag({{100, 150}, kLeft[0], kLeft[1]});
+    EXPECT_EQ(lights(), "- - - - - -");
+    EXPECT_EQ(savedLights(), "- - - - - -");
+    EXPECT_EQ(lock().LightPos, 0);
 
     const std::pair<const char*, std::string> visits[] = {
         {R"({"KnobAttached": "Yes", "Solved": "Yes"})", "blue blue blue blue blue blue"},
@@ -131,6 +168,7 @@
 
     drag({{400, 200}, {400, 195}, {401, 190}, {450, 234}, {400, 195}});
     EXPECT_EQ(lights(), "blue blue - - - -");
+    EXPECT_EQ(savedLights(), "blue blue - - - -");
     EXPECT_TRUE(sfxPlaying("InputTiny"));
     drag({kLeft[0], {CENTER_X, CENTER_Y}}); // into the centre: the knob rests
     EXPECT_EQ(lights(), "blue blue - - - -");
@@ -138,6 +176,7 @@
     EXPECT_EQ(lights(), "blue blue yellow yellow yellow yellow");
     EXPECT_TRUE(sfxPlaying("Error"));
     EXPECT_EQ(record("DirLock").get("LightPos"), SaveValue(6));
+    EXPECT_EQ(savedLights(), "blue blue yellow yellow yellow yellow");
     EXPECT_FALSE(record("DirLock").has("Solved"));
     EXPECT_EQ(sayAt(SCREEN_X, SCREEN_Y), "The small screen displays colored dots.");
 
@@ -175,3 +214,50 @@
     ASSERT_NE(current<SecondFloorHall>(), nullptr);
     EXPECT_TRUE(current<SecondFloorHall>()->DoorUnlocked);
 }
+
+// One touch may take the dial all the way round, in either direction: its frame follows the sectors
+// in order, and each arrow passed places its light when it is reached.
+TEST_F(ChainLockRig, AFullTurnPlacesEachArrowAsItIsReached) {
+    seed(R"({"DirLock": {"KnobAttached": "Yes"}})");
+    resumeIn(room::DirLock);
+
+    const std::pair<int, const char*> turns[] = {
+        {1, "yellow blue red green - -"},
+        {-1, "green red blue yellow - -"},
+    };
+    for (const auto& [step, placed] : turns) {
+        SCOPED_TRACE(placed);
+        setRecord(room::DirLock, R"({"KnobAttached": "Yes"})");
+        reenter();
+        EXPECT_EQ(lights(), "- - - - - -");
+        turnRound(step);
+        EXPECT_EQ(lights(), placed);
+        EXPECT_EQ(savedLights(), placed);
+        EXPECT_EQ(lock().LightPos, 4);
+    }
+}
+
+// The answer may be entered over two visits: the lights placed in the first still stand in the
+// second, the next one goes into the next place, and the sixth is judged with all of them.
+TEST_F(ChainLockRig, TheAnswerMayBeEnteredOverTwoVisits) {
+    seed(R"({"DirLock": {"KnobAttached": "Yes"}})");
+    resumeIn(room::DirLock);
+
+    int placed = 0;
+    for (std::string_view colour : answers::ChainLockColours) {
+        if (placed == 3) {
+            const std::string before = lights();
+            EXPECT_EQ(savedLights(), before);
+            reenter();
+            EXPECT_EQ(lights(), before);
+            EXPECT_EQ(lock().LightPos, 3);
+        }
+        EXPECT_FALSE(record("DirLock").has("Solved"));
+        drag(arrowOf(colour));
+        ++placed;
+    }
+    EXPECT_EQ(record("DirLock").get("Solved"), SaveValue("Yes"));
+    EXPECT_TRUE(lock().Animating);
+    run(1.6);
+    EXPECT_EQ(lock().lock_open->alpha(), 1);
+}
